The ratio tables at the end of a benchmark run are hard to read on the console. Rows are written with single blanks around each cell, so short values sit far to the left of long headers such as "clustered 10% / full", and the columns drift from row to row. Please make every table line up when read as plain text: each column equally wide in all its rows, names aligned left and figures aligned right. The output must remain valid Markdown, with the same headers, values, row order and surrounding text, so that it can still be pasted into a document.

Each table function writes Markdown straight to the stream: a header string, a rule string such as "|---|---|---:|---:|---:|\n", and then one chain of insertions per row with " | " between the cells. A Markdown renderer lays this out well. On the console, where the reporter actually prints, nothing makes a cell as wide as the header above it.

The mismatch is largest in the main table. The header "clustered 10% / full" is 20 characters wide, while the ratio under it is usually four, as in 0.12, or a single "-" when the measurement is absent. After two or three such columns, a value no longer stands under its own header, and the reader has to count bars to find out what it means. The scaling table has the same trouble with "one picture in two bands / one call", which is 35 characters wide.

The cause is that a row is written as soon as its times are looked up. At that moment the widest cell of a column is not yet known, because a later layout or setting may produce a longer text. The rows therefore have to be collected first and written once the table is complete.

I want a small class in the anonymous namespace, AlignedTable, to do this. It takes the number of leading label columns and the header, accepts one vector of cells per row, and keeps the widest cell size per column. Its Print function then writes the header, the rule and the rows. Each table function builds one of these, except PrintMainTable, which builds two because it also prints the table of the peers alone.

The smaller alternative is to put fixed widths into the existing insertion chains. That works for headers written as literals, but the cliff table takes its columns from kOutputLayouts and its row names from CliffSettings(), and the forced-path table takes its columns from options_.paths. A fixed width would be a guess there, and a longer setting name would break the layout again. Measuring the cells covers all these cases with one rule.

A second benefit is that the header and the rule can no longer disagree. Today the number of "---:|" pieces is maintained by hand in four literals and by separate loops in the cliff and path tables, and a new column needs both places changed. The class derives the rule from the header, so one list of names decides the column count.

Take one row of the peers table as an example: rgb24 at 1280x720, which is 921600 pixels, with 460800 ns for libyuv, 921600 ns for libswscale and 92160 ns for memcpy. The present code prints "| rgb24 | 1280x720 | 0.500 | 1.000 | 0.100 |" under "| layout | size | libyuv | libswscale | memcpy |". The bar after 1280x720 is already three characters to the right of the one after size, and the shift changes again in the columns that follow.

If no other size in that table is longer than 1280x720, the new widths are 6, 8, 6, 10 and 6. The row becomes "| rgb24  | 1280x720 |  0.500 |      1.000 |  0.100 |", and the header becomes "| layout | size     | libyuv | libswscale | memcpy |". Both are the same length and every bar is in the same position. The numbers themselves are unchanged, because the cells still come from the same perPixel, Format and RatioText calls.

The rule line has to match as well. A cell occupies its width plus one blank on each side, so a label column gets width + 2 dashes, and a figure column gets width + 1 dashes followed by the colon. For libyuv that is seven dashes and a colon, eight characters in total, the same as " libyuv ". Markdown accepts any number of dashes, so the rendered table keeps its alignment: labels use the default and figures are aligned right, as they are today.

Missing measurements need no special case. They arrive as "-", which is one character wide, and are padded like any other figure. If none of a table's benchmarks ran, every figure column is as wide as its header and the dashes stand at the right edge. A table without data rows would still print its header and rule, since the header is stored as the first row.

The cliff table has one cell that is not a plain number: a ratio may carry the mark " (no fast form)". A marked cell such as "1.20 (no fast form)" is 19 characters wide, so it widens its whole column, and an unmarked ratio in that column is aligned to the right edge of the marked text. I keep the mark inside the cell and do not add a column for it, because a separate column per layout would change the table's content, and the mark belongs to its number.

I pad with strings and leave the stream manipulators alone. The stream belongs to the reporter and is shared with the console output, and setting an alignment flag on it would outlast the table. For the width comparison I use a plain if instead of std::max, because kelmar.h includes windows.h on Windows, and that header defines a max macro unless the build disables it. The class also needs std::move, so I include the utility header explicitly.

The text around the tables stays as it is, including the blank line before each header and the line about the processor test after the fixed-cost table. Each table must therefore be printed before any text that follows it: the main table before "Peers alone", and the fixed-cost table before the processor test line. The visible difference is limited to blanks and the length of the rules. A script that splits rows at the bars and trims the cells keeps working, but one that searches for an exact row with single blanks would need adjusting.

A test can probably point the reporter at a string stream, record a few runs and call Finalize. It should check that all lines of one table have the same length, that the bars stand in the same positions, and that trimming the cells gives the values of the peers example. It should also cover a run with missing measurements and a cliff row with the mark, since those give the shortest and the longest figure cells. The scaling mode deserves its own case, because its header is so much wider than its values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "common/cpu.h"
 #include "layouts.h"
@@ -41,6 +42,63 @@
 std::string RatioText(double ours, double peer) {
   return ours < 0 || peer <= 0 ? "-" : Format("%.2f", ours / peer);
 }
+
+// Collects the cells of one table and prints them as Markdown once every row is known. Each column
+// is padded to its widest cell, header included, so the table also reads well on the console: the
+// column "ns/pixel", "0.500", "-" prints as "ns/pixel", "   0.500", "       -".
+class AlignedTable {
+ public:
+  // The first `labelColumns` columns hold names and are aligned left. The others hold figures and
+  // are aligned right.
+  AlignedTable(size_t labelColumns, const std::vector<std::string>& header)
+      : labelColumns_(labelColumns), widths_(header.size(), 0) {
+    AddRow(header);
+  }
+
+  // Takes one cell per header column, in the header's order.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < widths_.size(); ++i) {
+      if (cells[i].size() > widths_[i]) widths_[i] = cells[i].size();
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // The header is the first row; the rule goes between it and the others.
+  void Print(std::ostream& out) const {
+    PrintRow(out, rows_.front());
+    PrintRule(out);
+    for (size_t i = 1; i < rows_.size(); ++i) PrintRow(out, rows_[i]);
+  }
+
+ private:
+  // Pads with strings, not stream manipulators, so the reporter's stream keeps its flags.
+  void PrintRow(std::ostream& out, const std::vector<std::string>& cells) const {
+    out << '|';
+    for (size_t i = 0; i < widths_.size(); ++i) {
+      const std::string padding(widths_[i] - cells[i].size(), ' ');
+      if (i < labelColumns_)
+        out << ' ' << cells[i] << padding << " |";
+      else
+        out << ' ' << padding << cells[i] << " |";
+    }
+    out << '\n';
+  }
+
+  // The dashes also cover the blank on each side of a cell. In a figure column the last of them is
+  // the colon that makes Markdown align right.
+  void PrintRule(std::ostream& out) const {
+    out << '|';
+    for (size_t i = 0; i < widths_.size(); ++i) {
+      const bool label = i < labelColumns_;
+      out << std::string(widths_[i] + (label ? 2 : 1), '-') << (label ? "|" : ":|");
+    }
+    out << '\n';
+  }
+
+  size_t labelColumns_;
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 std::string SizeText(const std::pair<int, int>& size) {
   return std::to_string(size.first) + "x" + std::to_string(size.second);
@@ -103,9 +161,8 @@
 // ns/pixel divides by w * h: 460800 ns at 1280x720 (921600 pixels) prints 0.500. The partial-map
 // columns divide by Kelmar's own full-map time, not by a peer.
 void RatioTableReporter::PrintMainTable(std::ostream& out) const {
-  out << "| layout | size | setting | ns/pixel | / libyuv | / libswscale | / memcpy | "
-         "clustered 10% / full | scattered 10% / full |\n"
-      << "|---|---|---|---:|---:|---:|---:|---:|---:|\n";
+  AlignedTable table(3, {"layout", "size", "setting", "ns/pixel", "/ libyuv", "/ libswscale",
+                         "/ memcpy", "clustered 10% / full", "scattered 10% / full"});
   for (const OutputLayoutInfo& info : kOutputLayouts) {
     for (const auto& size : options_.sizes) {
       const int w = size.first;
@@ -119,30 +176,31 @@
             Nanoseconds(KelmarName(info.layout, w, h, setting, MapKind::kClustered));
         const double scattered =
             Nanoseconds(KelmarName(info.layout, w, h, setting, MapKind::kScattered));
-        out << "| " << info.name << " | " << SizeText(size) << " | " << SettingName(setting)
-            << " | " << Format("%.3f", full < 0 ? -1 : full / (double(w) * h)) << " | "
-            << RatioText(full, yuv) << " | " << RatioText(full, sws) << " | "
-            << RatioText(full, copy) << " | " << RatioText(clustered, full) << " | "
-            << RatioText(scattered, full) << " |\n";
+        table.AddRow({info.name, SizeText(size), SettingName(setting),
+                      Format("%.3f", full < 0 ? -1 : full / (double(w) * h)), RatioText(full, yuv),
+                      RatioText(full, sws), RatioText(full, copy), RatioText(clustered, full),
+                      RatioText(scattered, full)});
       }
     }
   }
+  table.Print(out);
   // Lists each peer's own cost per pixel, so a ratio in the first table can be traced to its
   // parts.
-  out << "\nPeers alone (ns/pixel):\n\n| layout | size | libyuv | libswscale | memcpy |\n"
-      << "|---|---|---:|---:|---:|\n";
+  out << "\nPeers alone (ns/pixel):\n\n";
+  AlignedTable peers(2, {"layout", "size", "libyuv", "libswscale", "memcpy"});
   for (const OutputLayoutInfo& info : kOutputLayouts) {
     for (const auto& size : options_.sizes) {
       const int w = size.first;
       const int h = size.second;
       const double pixels = double(w) * h;
       auto perPixel = [&](double ns) { return Format("%.3f", ns < 0 ? -1 : ns / pixels); };
-      out << "| " << info.name << " | " << SizeText(size) << " | "
-          << perPixel(Nanoseconds(PeerName("libyuv", info.layout, w, h))) << " | "
-          << perPixel(Nanoseconds(PeerName("swscale", info.layout, w, h))) << " | "
-          << perPixel(Nanoseconds(MemcpyName(info.bytesPerPixel, w, h))) << " |\n";
-    }
-  }
+      peers.AddRow({info.name, SizeText(size),
+                    perPixel(Nanoseconds(PeerName("libyuv", info.layout, w, h))),
+                    perPixel(Nanoseconds(PeerName("swscale", info.layout, w, h))),
+                    perPixel(Nanoseconds(MemcpyName(info.bytesPerPixel, w, h)))});
+    }
+  }
+  peers.Print(out);
 }
 
 // Times are divided by 1000 to print microseconds: an empty-map call of 2500 ns shows as 2.50.
@@ -150,19 +208,18 @@
   const int w = options_.fixedCostSize.first;
   const int h = options_.fixedCostSize.second;
   out << "\nFixed cost per call at " << SizeText(options_.fixedCostSize)
-      << " (empty map: processor test, table build, map scan):\n\n"
-      << "| layout | setting | empty map us | full map us | empty / full |\n"
-      << "|---|---|---:|---:|---:|\n";
+      << " (empty map: processor test, table build, map scan):\n\n";
+  AlignedTable table(2, {"layout", "setting", "empty map us", "full map us", "empty / full"});
   for (const OutputLayoutInfo& info : kOutputLayouts) {
     for (Setting setting : {Setting::kNeutral, Setting::kAdjusted}) {
       const double empty = Nanoseconds(KelmarName(info.layout, w, h, setting, MapKind::kEmpty));
       const double full = Nanoseconds(KelmarName(info.layout, w, h, setting, MapKind::kFull));
-      out << "| " << info.name << " | " << SettingName(setting) << " | "
-          << Format("%.2f", empty < 0 ? -1 : empty / 1000) << " | "
-          << Format("%.2f", full < 0 ? -1 : full / 1000) << " | " << RatioText(empty, full)
-          << " |\n";
-    }
-  }
+      table.AddRow({info.name, SettingName(setting),
+                    Format("%.2f", empty < 0 ? -1 : empty / 1000),
+                    Format("%.2f", full < 0 ? -1 : full / 1000), RatioText(empty, full)});
+    }
+  }
+  table.Print(out);
   // Looks up the fixed benchmark name declared in layouts.h, not a generated one.
   const double probe = Nanoseconds(kProcessorTestName);
   out << "\nThe processor test alone (CPUID, on every call): "
@@ -176,14 +233,12 @@
   const int h = options_.pathSize.second;
   out << "\nFar settings at " << SizeText(options_.pathSize)
       << ", full map: time / the common adjusted setting's (at most 1.3 wanted); a setting "
-         "whose time is over 0.75 of its integer path's has no fast form:\n\n"
-      << "| setting |";
-  for (const OutputLayoutInfo& info : kOutputLayouts) out << ' ' << info.name << " |";
-  out << "\n|---|";
-  for (int i = 0; i < kOutputLayoutCount; ++i) out << "---:|";
-  out << '\n';
+         "whose time is over 0.75 of its integer path's has no fast form:\n\n";
+  std::vector<std::string> header = {"setting"};
+  for (const OutputLayoutInfo& info : kOutputLayouts) header.push_back(info.name);
+  AlignedTable table(1, header);
   for (const DisplaySetting& setting : CliffSettings()) {
-    out << "| " << setting.name << " |";
+    std::vector<std::string> cells = {setting.name};
     for (const OutputLayoutInfo& info : kOutputLayouts) {
       const double common =
           Nanoseconds(KelmarName(info.layout, w, h, Setting::kAdjusted, MapKind::kFull));
@@ -193,10 +248,11 @@
       // Both times must be present, so a missing measurement never adds the mark. With 900 ns
       // against an integer path of 1000 ns, 900 > 750, so the cell is marked "no fast form".
       const bool scalar = fast > 0 && integer > 0 && fast > 0.75 * integer;
-      out << ' ' << RatioText(fast, common) << (scalar ? " (no fast form)" : "") << " |";
-    }
-    out << '\n';
-  }
+      cells.push_back(RatioText(fast, common) + (scalar ? " (no fast form)" : ""));
+    }
+    table.AddRow(std::move(cells));
+  }
+  table.Print(out);
 }
 
 // Columns follow the order of options_.paths, and the same pointers build each benchmark name, so
@@ -206,21 +262,21 @@
   const int h = options_.pathSize.second;
   const double pixels = double(w) * h;
   out << "\nForced code paths at " << SizeText(options_.pathSize)
-      << ", full map (ns/pixel):\n\n| layout | setting |";
-  for (const char* path : options_.paths) out << ' ' << path << " |";
-  out << "\n|---|---|";
-  for (size_t i = 0; i < options_.paths.size(); ++i) out << "---:|";
-  out << '\n';
+      << ", full map (ns/pixel):\n\n";
+  std::vector<std::string> header = {"layout", "setting"};
+  for (const char* path : options_.paths) header.push_back(path);
+  AlignedTable table(2, header);
   for (const OutputLayoutInfo& info : kOutputLayouts) {
     for (Setting setting : {Setting::kNeutral, Setting::kAdjusted}) {
-      out << "| " << info.name << " | " << SettingName(setting) << " |";
+      std::vector<std::string> cells = {info.name, SettingName(setting)};
       for (const char* path : options_.paths) {
         const double ns = Nanoseconds(KelmarName(info.layout, w, h, setting, MapKind::kFull, path));
-        out << ' ' << Format("%.3f", ns < 0 ? -1 : ns / pixels) << " |";
+        cells.push_back(Format("%.3f", ns < 0 ? -1 : ns / pixels));
       }
-      out << '\n';
-    }
-  }
+      table.AddRow(std::move(cells));
+    }
+  }
+  table.Print(out);
 }
 
 // The key must match the one ReportRuns builds: name, "@", thread count.
@@ -233,9 +289,9 @@
 // up both benchmarks at one thread, because the band benchmark starts its second thread itself.
 void RatioTableReporter::PrintScalingTable(std::ostream& out) const {
   out << "\nTwo threads against one at " << SizeText(options_.pathSize)
-      << ", full map (pictures per second, medians; above 1: faster):\n\n"
-      << "| layout | setting | two streams / one | one picture in two bands / one call |\n"
-      << "|---|---|---:|---:|\n";
+      << ", full map (pictures per second, medians; above 1: faster):\n\n";
+  AlignedTable table(2, {"layout", "setting", "two streams / one",
+                         "one picture in two bands / one call"});
   for (const OutputLayoutInfo& info : kOutputLayouts) {
     for (Setting setting : {Setting::kNeutral, Setting::kAdjusted}) {
       const std::string streams = StreamsName(info.layout, setting);
@@ -243,10 +299,11 @@
       const double two = PicturesPerSecond(streams, 2);
       const double whole = PicturesPerSecond(BandsName(info.layout, setting, 1), 1);
       const double banded = PicturesPerSecond(BandsName(info.layout, setting, 2), 1);
-      out << "| " << info.name << " | " << SettingName(setting) << " | " << RatioText(two, one)
-          << " | " << RatioText(banded, whole) << " |\n";
-    }
-  }
+      table.AddRow({info.name, SettingName(setting), RatioText(two, one),
+                    RatioText(banded, whole)});
+    }
+  }
+  table.Print(out);
 }
 
 }  // namespace kelmar::bench
